The cipher test covers encryption both in one call and in uneven pieces, but it decrypts only with a single call over the entire buffer. A mistake in how decryption carries the keystream or the authentication code from one call to the next would go unnoticed, although data read from an archive is likely to be decrypted buffer by buffer. For all three key strengths, the test should also decrypt the ciphertext in the same uneven pieces as encryption, and check that this yields the original plain text, the same verifier and the same code.

The comment above the cipher test promises that any split of the data gives the same ciphertext and code, and that decryption undoes it. The body proves the first half: cipher `a` encrypts the buffer in one call, cipher `b` encrypts it through the `cuts` table, and the results are compared. The second half is weaker. Decryption goes through `d`, which gets the whole buffer at once, so the test shows nothing about a second call to `Decrypt` on the same cipher object.

That matters because `Encrypt` and `Decrypt` do their two jobs in opposite orders. The header says that the code runs over the encrypted bytes in both directions, so decryption has to take each piece into the HMAC before it changes that piece in place. Both directions probably share the private `Crypt` for the keystream, in which case the encryption half already exercises part of this. The ordering and the running code still belong to `Decrypt` itself, and a public method that accepts data in pieces deserves a direct check.

The cut sizes and the loop that walks them sit inside the test and call `b.Encrypt` directly. Copying them for decryption would leave two tables that can drift apart, and the comment explaining the offsets would have to be repeated. I prefer to move the loop into a small helper in the test's anonymous namespace, `InPieces`, which takes the cipher, the direction and the data. A pointer to member function fits the direction well, because `Encrypt` and `Decrypt` have the same signature. A `bool` parameter would read poorly at the call, and `std::function` would bring in more than this needs.

The pieces themselves stay as they are. The eight sizes add up to 24273, so a 70000-byte buffer takes two full rounds and then part of a third. After 48546 bytes, the next six sizes use 8240 more, which leaves 13214 bytes for the piece that would otherwise be 16000. `std::min` handles that tail, and the loop ends exactly at the end of the buffer. Since 24273 is one more than a multiple of 16, the second round also starts one byte past a block edge, so the same sizes meet different alignments.

Suppose `Decrypt` started the keystream again on every call. With the present lines, `d` makes one call over 70000 bytes, so the fault never appears and `whole` equals `plain`. With the pieces, the first call handles the byte at offset 0 correctly, but the second call starts at offset 1 and would use the keystream byte meant for offset 0. The decrypted buffer would then differ from `plain`, and the new comparison would fail. In the same way, a `Decrypt` whose code covered just the first call would pass today, but in pieces it would authenticate a single byte and `me` would not match `ma`.

The input for the new check is already at hand. The test decrypts `whole` in place, so by then it holds plain text again, while `pieces` still holds the ciphertext that was compared equal to it. A fresh cipher `e` can therefore decrypt `pieces` directly, without another copy of the buffer. It needs its own `Init`, because the counter and the code belong to one run over the data. I keep the single-call decryption, since it separates a plain decryption fault from one that appears only across calls.

The verifier is worth comparing as well. `d.Init` writes into `vb`, but the value is not compared after that, so I give `e` its own `ve` and check it against `va`. The password, salt and strength are the same, so the derivation must give the same two bytes. `me` is checked against `ma` over all 10 bytes, and the decrypted text against `plain`. All of this runs inside the loop over strengths.

Two smaller things go along with this. The loop uses `std::min`, yet the standard headers included are `<cstring>`, `<string>` and `<vector>`, so it relies on another header to bring in the declaration; the helper should have `<algorithm>` included directly. The comments that describe the cipher test should also say that decryption happens both whole and in pieces. No expectation is loosened, and the encryption half keeps the same calls in the same order.

@@ -2,6 +2,7 @@
 // counter and code over data handed in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // Tests the AES glue from three sides: key derivation against published vectors, field parsing
 // over hand-built byte strings, and the cipher against itself. The cipher test encrypts one buffer
 // whole and in pieces, compares ciphertext, verifier and code, then decrypts the result back to
-// the plain text. Derived keys are compared as lowercase hex, so a mismatch prints as readable
-// text.
+// the plain text, again whole and in pieces. Derived keys are compared as lowercase hex, so a
+// mismatch prints as readable text.
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -95,8 +96,22 @@
   EXPECT_EQ(MakeAesField({2, 3, 8}), rows[0].Extra);
 }
 
+// Runs data through one direction of the cipher, Encrypt or Decrypt, in uneven pieces. Both
+// directions get the same cuts, so neither is tested on easier ones.
+void InPieces(TAesCipher& cipher, void (TAesCipher::*crypt)(uint8_t* data, size_t n), std::string& data) {
+  // The first cuts end at offsets 1, 16, 32 and 49: inside a block, on its edge, after a full
+  // block, and one byte past an edge.
+  const size_t cuts[] = {1, 15, 16, 17, 4095, 4096, 16000, 33};
+  size_t at = 0;
+  for (size_t k = 0; at < data.size(); ++k) {
+    size_t n = std::min(cuts[k % 8], data.size() - at);
+    (cipher.*crypt)(reinterpret_cast<uint8_t*>(data.data()) + at, n);
+    at += n;
+  }
+}
+
 // The keystream runs on across calls: any split of the data gives the same ciphertext and
-// code, and decryption undoes it.
+// code, and decryption undoes it, whole or in pieces.
 TEST(AesCipher, PiecesDoNotChangeTheResult) {
   // 70000 bytes are 4375 blocks of 16, so the block counter has to carry out of its lowest byte.
   std::string plain(70000, '\0');
@@ -116,15 +131,7 @@
     std::string pieces = plain;
     TAesCipher b;
     ASSERT_TRUE(b.Init("pw", salt, strength, vb));
-    // The first cuts end at offsets 1, 16, 32 and 49: inside a block, on its edge, after a full
-    // block, and one byte past an edge.
-    const size_t cuts[] = {1, 15, 16, 17, 4095, 4096, 16000, 33};
-    size_t at = 0;
-    for (size_t k = 0; at < pieces.size(); ++k) {
-      size_t n = std::min(cuts[k % 8], pieces.size() - at);
-      b.Encrypt(reinterpret_cast<uint8_t*>(pieces.data()) + at, n);
-      at += n;
-    }
+    InPieces(b, &TAesCipher::Encrypt, pieces);
     b.Final(mb);
     EXPECT_EQ(whole, pieces);
     EXPECT_EQ(0, std::memcmp(va, vb, 2));
@@ -140,6 +147,16 @@
     // The code covers the ciphertext, so decryption has to take each byte into it before turning
     // it back into plain text.
     EXPECT_EQ(0, std::memcmp(ma, md, 10));
+
+    // whole is plain text again by now, but pieces still holds the ciphertext.
+    TAesCipher e;
+    uint8_t ve[2], me[10];
+    ASSERT_TRUE(e.Init("pw", salt, strength, ve));
+    InPieces(e, &TAesCipher::Decrypt, pieces);
+    e.Final(me);
+    EXPECT_EQ(pieces, plain);
+    EXPECT_EQ(0, std::memcmp(va, ve, 2));
+    EXPECT_EQ(0, std::memcmp(ma, me, 10));
   }
 }
 
